The pulse and the extra-ball release in MultiplierBubble are harder to follow than they need to be. The growing and shrinking halves of the pulse repeat the same null checks, tween call and wait, so a change to one half can easily miss the other. When there is no launcher, a burst takes a ball from the pool only to hand it straight back.

Please remove the duplication and simplify the release. Pulse sizes and timing, the ball count, and the returned tween should stay as they are. The one intended difference is that a burst without a launcher leaves the pool alone.

Bounce is an endless loop whose body is written out twice. Each half fetches the tween manager, checks it together with centerBubbleContainer, computes a scale s, starts a linear scale tween on the container's game object, and then waits WAIT_TIME seconds. The only real difference between the halves is the target, which is initialBubblesContainerScale times 1.2 in the first half and the plain initial scale in the second. Everything else has to be kept identical by hand, and a reader has to compare the two blocks to learn that they are.

The end of DestroyBubbleIfNeeded has a different problem, which is the order of its checks. It asks the pool for a Bomb under MULTIPLIER_BUBBLE first, and only then looks at launcher. If launcher is null, the ball is already out of the pool, so the code needs a special branch that calls SetAvailable on it before returning t. That branch exists only because the launcher is checked too late.

For the pulse I want one helper that owns the null checks and the tween call, and a loop that decides only the target. TweenPulseScale takes the part and a scale, returns early when the part or the tween manager is missing, and otherwise starts the same linear tween over MultiplierBubble::WAIT_TIME. Bounce then keeps a growing flag that flips on each iteration, so there is one call and one co_await. The factor 1.2 becomes PULSE_GROWTH, because inside a conditional expression a bare number would say little.

A loop over a braced list of the two factors would be a little shorter, but Bounce is a coroutine. The list's backing array would have to survive every suspension inside the coroutine frame, and I would rather not depend on how well each compiler handles that. A bool is an ordinary local that is carried across co_await without any question. Keeping the wait in Bounce, rather than making the helper a routine too, also leaves the suspension point where a reader expects it.

With a container scale of 0.5, the present code tweens to 0.6, waits 0.4 seconds, tweens to 0.5, waits another 0.4 seconds and starts again. In the new loop, growing starts as true, so the first target is 0.5 times 1.2, which is the same 0.6. After the 0.4-second wait the flag is false and the target is 0.5 times 1.0. Multiplying a float by 1.0f gives back the same value, so the rest scale is exactly the stored one and no drift can build up over many pulses.

The missing-collaborator cases in the pulse need care. If TweenManager::Instance() returns null, or centerBubbleContainer is null, both present halves skip the tween but still wait. The helper's early return leaves only the helper, so Bounce still reaches its co_await on every iteration and cannot spin. The manager is also still looked up once per half pulse, so one that appears later is picked up at the next half, as it is today.

For the release I move the whole sequence into SendBallToLauncher, which takes the bubble, the delay and a fallback tween. It checks the pool and the launcher before it asks for a ball, so the release branch has no reason to exist. Past that point the only remaining failure is a pool with no free ball. DestroyBubbleIfNeeded is then left with the base burst, the once-only count and one call that sends the ball.

I pass the fallback in, rather than returning null and letting the caller choose, because a null return would be ambiguous. Today the result of AddPendingBomb is returned whatever it is, even if it were null. If the helper used null to mean that no ball was sent, the caller would replace a null flight with t, which is a different result. With the fallback as a parameter, t comes back exactly when no ball is sent, and otherwise the launcher's own answer comes back untouched.

Take a burst with launcher null and one free ball in the pool. At present the ball is fetched, SetAvailable is called on it, and t is returned. With the new order the function returns t before the pool is asked for anything. The caller gets the same tween, the ball is still free, and checkedUpdateBallsCount has been set by then in both versions. What changes is that the ball no longer goes through a pointless trip, which probably includes being spawned or, if the pool grows on demand, even created.

When a launcher and a free ball are both present, the steps keep their order. The ball is placed at centerBubbleContainer, or at the bubble's own transform if there is no container. Its rotation becomes identity, its colour comes from bombRenderer or else from the bubble's Color(), and AddPendingBomb receives the ball, that colour and the delay.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. They need only public members of the bubble: centerBubbleContainer, bombRenderer, Launcher(), Color() and GetTransform(). Some comments have to follow the code. The one in Awake credits Bounce with writing the scale to all three axes, which is now the helper's job. The one above Bounce speaks of several waits where there will be one. The file's opening comment should also say what a missing launcher means for the pool.

A test of the pulse should use a container scale of 0.5 and check for 0.6 after the first 0.4 seconds and 0.5 after the next 0.4, over at least two full cycles, so that a flag that fails to flip is caught. A test of the release should burst a bubble without a launcher and check three things: the ball count rises once, the base tween is returned, and no ball is requested from the pool. A third case, with a launcher and a free ball, should check the starting position, the colour and that the returned tween is the one AddPendingBomb gives.

@@ -2,7 +2,8 @@
  * Grants one extra ball when this bubble's resistance runs out. Spawn clears the once-only flag
  * and starts the pulse, and SetAvailable ends it, so a pooled bubble can pay out again on its next
  * use. The base class handles the burst first; then the session's ball count goes up and a pooled
- * ball goes to the launcher. The launcher and skins panel are injected in Start and may be null.
+ * ball goes to the launcher. The launcher and skins panel are injected in Start and may be null;
+ * without a launcher no ball is taken from the pool.
  */
 #include "gameplay/MultiplierBubble.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 using Vellum::Tweens::EaseFunction;
+using Vellum::Tweens::Tween;
 using Vellum::Tweens::TweenManager;
+
+// Size of the centre ball at the top of a pulse, relative to its rest scale.
+constexpr float PULSE_GROWTH = 1.2f;
+
+// Starts half a pulse: `part` goes to `scale` on all three axes in WAIT_TIME seconds. Does nothing
+// when the part or the tween manager is missing.
+void TweenPulseScale(engine::Transform* part, float scale) {
+    auto* tweens = TweenManager::Instance();
+    if (!tweens || !part) return;
+    tweens->DoScaleTween(EaseFunction::Linear, part->GetGameObject(), {scale, scale, scale},
+                         MultiplierBubble::WAIT_TIME);
+}
+
+// Sends a pooled ball from the centre of `bubble` to its launcher and returns what the launcher
+// gives for the flight, or `fallback` when no ball can be sent. The launcher is checked before the
+// pool is asked, so a ball that is taken always has somewhere to go.
+std::shared_ptr<Tween> SendBallToLauncher(const MultiplierBubble& bubble, float delay,
+                                          std::shared_ptr<Tween> fallback) {
+    auto* pool = Vellum::ObjectPool::Instance();
+    auto* launcher = bubble.Launcher();
+    if (!pool || !launcher) return fallback;
+    Bomb* ball = pool->GetAvailable<Bomb>(MultiplierBubble::MULTIPLIER_BUBBLE);
+    if (!ball) return fallback;
+
+    const engine::Transform& from =
+        bubble.centerBubbleContainer ? *bubble.centerBubbleContainer : bubble.GetTransform();
+    ball->GetTransform().SetPosition(from.Position());
+    ball->GetTransform().SetRotation(engine::Quat::Identity());
+    const engine::Color c = bubble.bombRenderer ? bubble.bombRenderer->Color() : bubble.Color();
+    return launcher->AddPendingBomb(ball, c, delay);
+}
 }  // namespace
 
 void MultiplierBubble::DeclareDependencies(Vellum::IOC::SlotList<MultiplierBubble>& slots) {
@@ -31,7 +64,7 @@
 
 void MultiplierBubble::Awake() {
     // Read here rather than in Spawn, where a pulse cut off halfway could have left the scale too
-    // large. Only x is kept, and Bounce writes it to all three axes.
+    // large. Only x is kept, and TweenPulseScale applies it to all three axes.
     if (centerBubbleContainer) initialBubblesContainerScale = centerBubbleContainer->LocalScale().x;
     Bubble::Awake();
 }
@@ -79,21 +112,12 @@
 }
 
 // Both targets are absolute, so the scale cannot drift: from 0.5 it grows to 0.6 in 0.4 seconds
-// and returns to 0.5 in the next 0.4. The waits run even without a tween manager, which keeps the
+// and returns to 0.5 in the next 0.4. The wait runs even without a tween manager, which keeps the
 // loop from spinning.
 engine::Routine MultiplierBubble::Bounce() {
-    for (;;) {
-        if (auto* tweens = TweenManager::Instance(); tweens && centerBubbleContainer) {
-            const float s = initialBubblesContainerScale * 1.2f;
-            tweens->DoScaleTween(EaseFunction::Linear, centerBubbleContainer->GetGameObject(),
-                                 {s, s, s}, WAIT_TIME);
-        }
-        co_await engine::WaitForSeconds{WAIT_TIME};
-        if (auto* tweens = TweenManager::Instance(); tweens && centerBubbleContainer) {
-            const float s = initialBubblesContainerScale;
-            tweens->DoScaleTween(EaseFunction::Linear, centerBubbleContainer->GetGameObject(),
-                                 {s, s, s}, WAIT_TIME);
-        }
+    for (bool growing = true;; growing = !growing) {
+        TweenPulseScale(centerBubbleContainer,
+                        initialBubblesContainerScale * (growing ? PULSE_GROWTH : 1.0f));
         co_await engine::WaitForSeconds{WAIT_TIME};
     }
 }
@@ -110,19 +134,7 @@
     if (GameManager()) GameManager()->UpdateBallsCount();
     checkedUpdateBallsCount = true;
 
-    auto* pool = Vellum::ObjectPool::Instance();
-    Bomb* ball = pool ? pool->GetAvailable<Bomb>(MULTIPLIER_BUBBLE) : nullptr;
-    if (!ball) return t;
-    if (!launcher) {
-        // The ball is already out of the pool here and must be released.
-        ball->SetAvailable();
-        return t;
-    }
-    engine::Transform& from = centerBubbleContainer ? *centerBubbleContainer : GetTransform();
-    ball->GetTransform().SetPosition(from.Position());
-    ball->GetTransform().SetRotation(engine::Quat::Identity());
-    const engine::Color c = bombRenderer ? bombRenderer->Color() : Color();
-    return launcher->AddPendingBomb(ball, c, delay);
+    return SendBallToLauncher(*this, delay, t);
 }
 
 }  // namespace hexfall
